Importing a keyword file replaces the keywords a user has already given an asset, so a shared list cannot be taken in without losing them. A file whose root holds the child "keywords-mode" with text "add" should instead add the keywords each listed asset lacks. Files without that child import as today.

The import takes one text per asset, either as the file holds it or through KeywordTextOf for a built list, and compares it with record->keywords. When the two differ, the file's text overwrites the record's. That suits restoring a backup. It does not suit a list that comes from elsewhere: with "red;steam" on the record and "steam;tank" in the file, the record ends as "steam;tank" and "red" is lost.

The choice belongs in the file. VADImportKeywords is called with a folder, a name and a format, and the command dispatcher passes a fixed "KeywordsDump.dat" with "txt", so another parameter would not reach that user without changes elsewhere. The root already has a child for this sort of statement: kFormatTag names no KUID and is therefore skipped as an asset. A second child, "keywords-mode", follows the same pattern. Unless its text is exactly "add", the import replaces as it does now, so existing files keep their meaning.

In add mode, the file's text is first resolved as before and then split at ';', the separator that KeywordTextOf also deals with. The example above then gives "red;steam;tank". A keyword has to match whole, so each search has a ';' on both sides: "steam" is still added to a record that holds "steamer". Empty pieces are dropped, and a record without keywords gets no leading ';'. The match is case-sensitive, so "Steam" is added beside "steam"; I accept that rather than guess how searches treat case.

The record's own text stays at the front, unaltered. When the file brings nothing new, the result equals record->keywords, and the existing strcmp check skips the record, so importing the same file twice changes nothing the second time. A test should pin down the merged text, the repeated import, the "steam" and "steamer" case, an empty record, and plain replacement when the child is absent. The comment in the header probably deserves a mention of the new child later, but nothing in its declarations has to change.

@@ -22,6 +22,24 @@
 // each asset's keyword text. Without it each value is a built keyword list.
 const char kFormatTag[] = "keywords-format";
 const char kTextFormat[] = "keyword-text";
+// Another such child: the file's keywords are added to those a record has.
+// Without it they replace them.
+const char kModeTag[] = "keywords-mode";
+const char kAddMode[] = "add";
+
+// The keyword text `have`, then the keywords of `more` that it lacks.
+std::string WithKeywords(const char* have, const std::string& more) {
+  std::string text(have);
+  for (std::size_t at = 0, end = 0; at < more.size(); at = end + 1) {
+    end = more.find(';', at);
+    if (end == std::string::npos) end = more.size();
+    const std::string word = more.substr(at, end - at);
+    if (word.empty() || (';' + text + ';').find(';' + word + ';') != std::string::npos) continue;
+    if (!text.empty() && !text.ends_with(';')) text += ';';
+    text += word;
+  }
+  return text;
+}
 
 // The keyword text a built list was made of: the list less the words of the
 // display name before it and the class words after it, when the record's
@@ -106,6 +124,7 @@
   lock.AcquireExclusive();
   bool changed = false;
   const bool texts = std::strcmp(tree.GetChildString(Vak::PString(kFormatTag)).c_str(), kTextFormat) == 0;
+  const bool add = std::strcmp(tree.GetChildString(Vak::PString(kModeTag)).c_str(), kAddMode) == 0;
   const int count = tree.GetChildCount();
   for (int i = 0; i < count; ++i) {
     const Vak::PString name = tree.GetChildName(i);
@@ -114,7 +133,8 @@
     VADAssetInfo* record = gVadAssetIndex.Find(kuid);
     if (!record || record->kuid != kuid) continue;
     const Vak::PString value = tree.GetChildString(name);
-    const std::string text = texts ? value.c_str() : KeywordTextOf(*record, value.c_str());
+    std::string text = texts ? value.c_str() : KeywordTextOf(*record, value.c_str());
+    if (add) text = WithKeywords(record->keywords, text);
     if (std::strcmp(record->keywords, text.c_str()) == 0) continue;
     record->keywords = text.c_str();
     record->BuildKeywords();
